Voice notes ignore their repeat counts: a pitch or volume curve set to repeat several times over a note is sung only once, stretched across the whole note. Sung notes should honour both counts, so vibrato-like figures and pulsing volumes work on voice sounds too.

A `song::note::Note` carries `pitch_repeat` and `volume_repeat`, which say how often each curve repeats over the note, with 0 and 1 both meaning once. `phrase_note` reads neither. It takes `note.pitch_curve()` and `note.volume_curve` as they are, and `speech::PhraseNote` has no field for a count, so the repetition is lost at this conversion. For example, a volume curve going from 1 at x = 0 to 0 at x = 1 with `volume_repeat` 2 fades once over the whole note instead of twice.

Since `PhraseNote` can only hold finished curves, I write the repeats out as points here. That leaves the speech side and its types alone. Each pass takes an equal share of the note, so the volume example becomes points at 0, 0.5, 0.5 and 1 with values 1, 0, 1, 0. For pitch, I repeat the offsets before they are converted to frequencies, so the existing loop handles every point. Pitch 60 with a curve from 0 to 2 and `pitch_repeat` 2 gives pitches 60, 62, 60, 62 at those same positions, where today it gives 60 and 62 once.

A curve need not reach both ends of the note, and an envelope is held flat outside its points. Simply concatenating passes would turn those flat stretches into a slope from one pass into the next. I therefore close a pass with an extra point at 0 or 1 where the curve does not already reach it. Two points at the same x form the jump back to the start, and both get exactly the same x because their numerators are equal. This relies on x being a fraction of the note, as the curve is defined. Counts of 0 and 1 return the curve unchanged, and an empty pitch curve stays empty, so it still gets its single plain-pitch point.

The point limit on a layer already multiplies curves by their repeat counts, so the expansion stays bounded, with at most two closing points more per pass. Tests should pin down the two examples, a curve with points only at 0.25 and 0.75, and unchanged output for counts 0 and 1. The phonemes probably sample pitch only at their own boundaries, so very fast pitch repeats may come out coarse; that still has to be checked by ear.

@@ -15,6 +15,29 @@
 
 namespace track::player {
 
+namespace {
+
+// The curve laid `count` times over the note, each pass in an equal share of it (0 and 1 = once).
+// A pass that stops short of its ends is closed there, so that its flat stretches stay flat
+// instead of sloping into the next pass.
+std::vector<song::WavePoint> repeat_curve(const std::vector<song::WavePoint>& points,
+                                          std::uint32_t count) {
+    if (count <= 1 || points.empty()) return points;
+    std::vector<song::WavePoint> out;
+    for (std::uint32_t pass = 0; pass < count; ++pass) {
+        const auto add = [&](song::WavePoint point) {
+            point.x = (static_cast<float>(pass) + point.x) / static_cast<float>(count);
+            out.push_back(point);
+        };
+        if (points.front().x > 0.0f) add({0.0f, points.front().y, false, false});
+        for (const song::WavePoint& point : points) add(point);
+        if (points.back().x < 1.0f) add({1.0f, points.back().y, false, false});
+    }
+    return out;
+}
+
+}  // namespace
+
 speech::PhraseNote phrase_note(const PlacedNote& placed, const song::Tempo& tempo) {
     const song::note::Note& note = placed.note;
     // The voicing must carry a tuning: the pointer is dereferenced unchecked.
@@ -22,7 +45,7 @@
     const float root = placed.voicing.root;
     speech::PhraseNote out;
     out.text = note.text;
-    out.frequency = note.pitch_curve();
+    out.frequency = repeat_curve(note.pitch_curve(), note.pitch_repeat);
     // Curve values are offsets from the note's pitch: pitch 60 with a point at 2 is converted as
     // 62. Without a curve, a single point at time 0 holds the plain pitch.
     if (out.frequency.empty())
@@ -30,7 +53,7 @@
     else
         for (song::WavePoint& point : out.frequency)
             point.y = song::pitch_to_frequency_in(tuning, note.pitch + point.y, root);
-    out.volume_curve = note.volume_curve;
+    out.volume_curve = repeat_curve(note.volume_curve, note.volume_repeat);
     const float start = tempo.seconds_at(note.start);
     out.start = start;
     // Both ends are converted and subtracted because under a tempo ramp the same number of beats
